In the item form of the transit declaration, boxes 31, 34, 37 and 44 each hold several edits under one box title. When the form refuses an entry in one of them, the message can only give the title of the whole box, so the clerk has to guess which line or sub-field is meant.

Messages should point to the exact edit: the line number in boxes 31 and 44, country of origin or region in box 34, and first or second sub-field in box 37. Box titles, status-bar help, lookups and stored fields must stay as they are.

The item form is declared as a list of `Eingabefeld` entries, and the entries that belong to one box share the same `kasten`. Nine of them carry `k31`, two carry `k34`, two carry `k37` and five carry `k44`. None of these eighteen entries says anything about how a message should refer to it. The declaration header states the fallback: without a `bezeichnung`, a message uses the caption beside the edit, and otherwise the name of the box. These entries declare no caption of their own, so every edit in such a box ends up with the same name.

Box 44 shows the effect. If the text typed into `DBEdit22`, which edits `f44_3`, is refused, the message names whatever `VersandPosition44Kasten()` returns. A refusal in `DBEdit24`, which edits `f44_5`, gives the same name. With the new lines the first is named by that box text followed by ", Zeile 3" and the second by the same text followed by ", Zeile 5". Box 34 behaves alike: `DBEdit12` and `DBEdit13` both fall back to the text of `k34` today, and afterwards they are called "34 a Ursprungsland-Code" and "34 b Herkunftsregion".

`Eingabefeld` already has the right member for this. `bezeichnung` is documented for one caption standing before several edits, which is exactly the situation here, so the engine needs no change and the whole matter stays in the declaration. Giving each edit a `kasten` of its own would also make the names distinct, but `kasten` is the key that groups rows into a box. Changing it would take the boxes apart, and it would break the hiding of box 44 for the first item, which finds the panel by the string from `VersandPosition44Kasten()`.

Two neighbouring members look tempting but fit less well. `inhalt` combines the content with the name of the row in parentheses, which suits a currency beside an amount. For box 34 it would repeat the long combined title, with both country and region in it, after the word that matters. `ungueltig` replaces the entire message, so I would have to write eighteen complete sentences and the refused value would probably no longer appear in them. A name alone leaves the wording of the message to the engine.

Boxes 31 and 44 are plain runs of lines, so a small local lambda, `zeile`, builds their names from the box text and a line number. For `zeile(k31, 2)` it returns the text of `k31` followed by ", Zeile 2". Because it takes the box text as an argument, a later rewording of the title carries over into the messages. Box 37 follows the same idea by appending ", 1. Teilfeld" or ", 2. Teilfeld" to `k37`. Box 34 gets two literals, since its title joins both halves and no suffix would turn it into a clean name for either one.

The line number has to match the field and not the control. In box 31 the control numbers run one ahead: `DBEdit2` edits `f31_1`, and `DBEdit10` edits `f31_9`. The names therefore count from 1 to 9 along with the field suffixes, which is also how a clerk counts the lines on the form. In box 44 `DBEdit20` is line 1 and `DBEdit24` is line 5.

The entries use designated initialisers, so the member order of the struct matters. `bezeichnung` is declared after `quelle` and also after `nebenVorigem`, so it has to come last in each entry, including `DBEdit13` and `DBEdit16`, which stand beside the previous control. The values of `hilfe`, `auswahl`, `platz` and `feld` are untouched, so the help text, F9 and the layout behave as before. Which of these fields can refuse an input at all depends on their types in the data store, and that still has to be checked.

A test can work on the list from `EversandPositionFelder()` directly. It should pin down that the entries sharing a `kasten` have non-empty, pairwise different names, that `f31_9` ends in ", Zeile 9" and `f44_1` in ", Zeile 1", and that the two halves of box 34 carry their own names. It should also check that the `kasten` of the box 44 entries still equals `VersandPosition44Kasten()`, because the visibility of that panel rests on it.

@@ -40,45 +40,51 @@
     const QString k44 = VersandPosition44Kasten();
     // Only the hint is spelled without blanks around the slashes; the box key stays k44.
     const QString h44 = u"44 Besondere Vermerke/Vorgelegte Unterlagen/Bescheinigungen und Genehmigungen"_s;
+    // Boxes 31, 34, 37 and 44 hold several edits under one title. Each of these edits has a name
+    // of its own for the messages, which would otherwise give the title of the whole box.
+    const auto zeile = [](const QString &kasten, int nummer) {
+        return u"%1, Zeile %2"_s.arg(kasten).arg(nummer);
+    };
     // DBEdit1 shows the item number read-only, limited to three characters. DBEdit11 has no
     // auswahl although its hint speaks of a takeover, because the goods lookup of box 31 fills it.
     // Box 31 ends at 1250 here, where the header's grid runs on to 2040, which leaves the
     // right-hand side to boxes 32 to 40.
     return {
         E{.steuerelement = u"DBEdit2"_s, .feld = u"f31_1"_s, .kasten = k31, .platz = {220, 1110, 1250, 1480},
-          .hilfe = h31, .auswahl = u"sbPackst"_s, .quelle = P},
+          .hilfe = h31, .auswahl = u"sbPackst"_s, .quelle = P, .bezeichnung = zeile(k31, 1)},
         E{.steuerelement = u"DBEdit3"_s, .feld = u"f31_2"_s, .kasten = k31, .hilfe = h31, .auswahl = u"sbWare"_s,
-          .quelle = P},
+          .quelle = P, .bezeichnung = zeile(k31, 2)},
         E{.steuerelement = u"DBEdit4"_s, .feld = u"f31_3"_s, .kasten = k31, .hilfe = h31, .auswahl = u"sbWare"_s,
-          .quelle = P},
+          .quelle = P, .bezeichnung = zeile(k31, 3)},
         E{.steuerelement = u"DBEdit5"_s, .feld = u"f31_4"_s, .kasten = k31, .hilfe = h31, .auswahl = u"sbWare"_s,
-          .quelle = P},
+          .quelle = P, .bezeichnung = zeile(k31, 4)},
         E{.steuerelement = u"DBEdit6"_s, .feld = u"f31_5"_s, .kasten = k31, .hilfe = h31, .auswahl = u"sbWare"_s,
-          .quelle = P},
+          .quelle = P, .bezeichnung = zeile(k31, 5)},
         E{.steuerelement = u"DBEdit7"_s, .feld = u"f31_6"_s, .kasten = k31, .hilfe = h31, .auswahl = u"sbWare"_s,
-          .quelle = P},
+          .quelle = P, .bezeichnung = zeile(k31, 6)},
         E{.steuerelement = u"DBEdit8"_s, .feld = u"f31_7"_s, .kasten = k31, .hilfe = h31, .auswahl = u"sbWare"_s,
-          .quelle = P},
+          .quelle = P, .bezeichnung = zeile(k31, 7)},
         E{.steuerelement = u"DBEdit9"_s, .feld = u"f31_8"_s, .kasten = k31, .hilfe = h31, .auswahl = u"sbWare"_s,
-          .quelle = P},
+          .quelle = P, .bezeichnung = zeile(k31, 8)},
         E{.steuerelement = u"DBEdit10"_s, .feld = u"f31_9"_s, .kasten = k31, .hilfe = h31, .auswahl = u"sbWare"_s,
-          .quelle = P},
+          .quelle = P, .bezeichnung = zeile(k31, 9)},
         E{.steuerelement = u"DBEdit1"_s, .feld = u"pos"_s, .kasten = u"32 Positionsnr."_s,
           .platz = {1250, 1110, 1370, 1200}, .quelle = P, .nurLesen = true, .maxZeichen = 3},
         E{.steuerelement = u"DBEdit11"_s, .feld = u"f33_1"_s, .kasten = u"33 Warennummer"_s,
           .platz = {1370, 1110, 2040, 1200},
           .hilfe = u"33 Statistische Warennummer - (Übernahmemöglichkeit über Feld 31)"_s, .quelle = P},
         E{.steuerelement = u"DBEdit12"_s, .feld = u"F34_1"_s, .kasten = k34, .platz = {1370, 1200, 1600, 1285},
-          .hilfe = mitUebernahme(u"34 Ursprungsland"_s), .auswahl = u"sbLand34"_s, .quelle = P},
+          .hilfe = mitUebernahme(u"34 Ursprungsland"_s), .auswahl = u"sbLand34"_s, .quelle = P,
+          .bezeichnung = u"34 a Ursprungsland-Code"_s},
         E{.steuerelement = u"DBEdit13"_s, .feld = u"F34_2"_s, .kasten = k34,
           .hilfe = mitUebernahme(u"34 Herkunftsregion"_s), .auswahl = u"sbBundesland"_s, .quelle = P,
-          .nebenVorigem = true},
+          .nebenVorigem = true, .bezeichnung = u"34 b Herkunftsregion"_s},
         E{.steuerelement = u"DBEdit14"_s, .feld = u"f35_1"_s, .kasten = u"35 Rohmasse (kg)"_s,
           .platz = {1600, 1200, 2040, 1285}, .hilfe = u"35 Rohmasse"_s, .quelle = P},
         E{.steuerelement = u"DBEdit15"_s, .feld = u"F37_1"_s, .kasten = k37, .platz = {1370, 1285, 1600, 1370},
-          .hilfe = h37, .auswahl = Verfahren2Knopf, .quelle = P},
+          .hilfe = h37, .auswahl = Verfahren2Knopf, .quelle = P, .bezeichnung = k37 + u", 1. Teilfeld"_s},
         E{.steuerelement = u"DBEdit16"_s, .feld = u"F37_2"_s, .kasten = k37, .hilfe = h37,
-          .auswahl = Verfahren2Knopf, .quelle = P, .nebenVorigem = true},
+          .auswahl = Verfahren2Knopf, .quelle = P, .nebenVorigem = true, .bezeichnung = k37 + u", 2. Teilfeld"_s},
         E{.steuerelement = u"DBEdit17"_s, .feld = u"f38"_s, .kasten = u"38 Eigenmasse (kg)"_s,
           .platz = {1600, 1285, 2040, 1370}, .hilfe = u"38 Eigenmasse"_s, .quelle = P},
         E{.steuerelement = u"DBEdit18"_s, .feld = u"F40"_s, .kasten = u"40 Summarische Anmeldung / Vorpapier"_s,
@@ -86,11 +92,15 @@
         E{.steuerelement = u"DBEdit19"_s, .feld = u"f41_1"_s, .kasten = u"41 Besondere Maßeinheit"_s,
           .platz = {1370, 1455, 1680, 1540}, .hilfe = u"41 Besondere Maßeinheit"_s, .quelle = P},
         E{.steuerelement = u"DBEdit20"_s, .feld = u"f44_1"_s, .kasten = k44, .platz = {220, 1480, 1370, 1705},
-          .hilfe = h44, .quelle = P},
-        E{.steuerelement = u"DBEdit21"_s, .feld = u"f44_2"_s, .kasten = k44, .hilfe = h44, .quelle = P},
-        E{.steuerelement = u"DBEdit22"_s, .feld = u"f44_3"_s, .kasten = k44, .hilfe = h44, .quelle = P},
-        E{.steuerelement = u"DBEdit23"_s, .feld = u"f44_4"_s, .kasten = k44, .hilfe = h44, .quelle = P},
-        E{.steuerelement = u"DBEdit24"_s, .feld = u"f44_5"_s, .kasten = k44, .hilfe = h44, .quelle = P},
+          .hilfe = h44, .quelle = P, .bezeichnung = zeile(k44, 1)},
+        E{.steuerelement = u"DBEdit21"_s, .feld = u"f44_2"_s, .kasten = k44, .hilfe = h44, .quelle = P,
+          .bezeichnung = zeile(k44, 2)},
+        E{.steuerelement = u"DBEdit22"_s, .feld = u"f44_3"_s, .kasten = k44, .hilfe = h44, .quelle = P,
+          .bezeichnung = zeile(k44, 3)},
+        E{.steuerelement = u"DBEdit23"_s, .feld = u"f44_4"_s, .kasten = k44, .hilfe = h44, .quelle = P,
+          .bezeichnung = zeile(k44, 4)},
+        E{.steuerelement = u"DBEdit24"_s, .feld = u"f44_5"_s, .kasten = k44, .hilfe = h44, .quelle = P,
+          .bezeichnung = zeile(k44, 5)},
         E{.steuerelement = u"DBEdit25"_s, .feld = u"F46"_s, .kasten = u"46 Statistischer Wert"_s,
           .platz = {1680, 1620, 2040, 1705}, .hilfe = u"46 Statistischer Wert"_s, .quelle = P},
     };
